The "Analytics" frame processor of the test module hands back every frame it is given. The host's contract also allows a processor to return null, so the end-to-end tests cannot exercise that case with this module. I want a channel's configuration section to be able to set drop_every = N, which drops frames N, 2N, 3N and so on of that channel. Dropped frames should still count, so the "n" in the metadata shows the gap. A value that is not a whole number of 1 or more should make channel set-up fail. Channels without the variable must behave as they do now.

The processor's tm_process has one outcome today. It raises ctx->frames, formats the metadata text and goes on to store that text in the frame. The host's interface describes three possible results of process: the same frame, another frame, or null. This module is meant to drive the host without the project's modules, so a result it can never produce is a result the end-to-end tests cannot reach through it.

The cause lies in tm_init as much as in tm_process. The host passes the channel's configuration section as the second argument, but the parameter is unnamed and ignored, so a test has no way to ask a channel for different behaviour. That section is the natural place for the switch, because it arrives per channel and before the first frame. A CLI command or a global flag would need shared state between the command's thread and the frame callbacks, and it would affect all channels at once. Reading the value once in tm_init and keeping it in ChannelContext avoids both problems.

I choose a period rather than a list of frame numbers or a random rate. A period is one integer, it is deterministic, and it covers the useful cases: 1 drops the whole channel, 2 alternates, and a larger N drops an occasional frame. The field drop_every is 0 when the variable is absent, and the check for greater than 0 comes before the modulo, so the default can never divide by zero.

The counter needs a decision. At present the increment sits inside the snprintf call, which is fine while every frame is formatted. With dropping, the increment has to happen first, because the decision depends on the frame's number and a dropped frame never reaches the formatting. I count dropped frames too. With drop_every set to 3, the present lines ignore the variable and four frames read [{"n":1}], [{"n":2}], [{"n":3}] and [{"n":4}]. Under the new lines the first two read the same, the third call returns null, and the fourth frame reads [{"n":4}]. The missing 3 tells a test which frame was dropped, whereas a counter of delivered frames would hide it.

Ownership is simple for a dropped frame. The frame handed to process is borrowed and the host keeps its own reference, so returning null must not release anything. The early return also comes before any metadata is allocated or any slot is touched. The frame therefore stays exactly as the host passed it, and there is no block to leak.

A bad value should be loud. If "3x" or "0" were quietly treated as no dropping, a mistyped test would pass for the wrong reason. The init callback already has -1 as its failure result, so I use that, and I return before the ChannelContext is allocated, which leaves *priv untouched. Today "3x" has no effect and set-up returns 0; afterwards it returns -1. The parsing uses strtol with a check on the end pointer, on ERANGE and on the range from 1 to INT_MAX. An empty text yields 0 and is refused by the lower bound. Like strtol itself, it accepts leading white space and a plus sign, which I consider harmless.

The present tm_init never looks at the section, so a null one works today. I keep that by calling quex_variable_find only when cfg is set. For a channel with no section or no drop_every, the text and the numbering are the same as before, so existing expectations on the "n" values should hold. The comments that promise every frame back, and the one that uses the third frame as its example, need new wording because they would no longer be true in general.

A test should pin down the sequence for a period of 3 over at least four frames, including the null result and the 4 that follows it. It should also cover a period of 1, where no frame comes back, and a refused value such as "0" or "3x". A second channel without the variable, run beside the first, would show that the setting belongs to one channel. How the host reports a refused channel still has to be checked before a test relies on its message.

@@ -1,6 +1,9 @@
 // A small module of the tests: registers an "Analytics" frame processor, an "Axis" device
 // interface and the CLI command "test echo", so that quex-host's commands can be driven without
 // the project's modules.
+//
+// The frame processor reads one optional variable of the channel's configuration section:
+//   drop_every = N   drops frames N, 2N, 3N and so on of the channel; N is 1 or more
 #include "quex/audit.h"
 #include "quex/cli.h"
 #include "quex/config.h"
@@ -13,7 +16,10 @@
 #include "quex/objects.h"
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -21,24 +27,48 @@
 namespace {
 
 // State of one channel, created by tm_init and deleted by tm_destroy. The count starts at 0 and is
-// raised before it is printed, so the first frame reads 1.
+// raised for every frame, dropped ones included, so the first frame is number 1.
 struct ChannelContext {
 	std::string name;
 	int frames = 0;
+	int drop_every = 0;  // 0 drops nothing
 };
 
-int tm_init(quex_channel *, quex_category *, const char *name, void *, void **priv) {
-	*priv = new ChannelContext{name ? name : "", 0};
-	return 0;
-}
-
-// Hands every frame back with a metadata text that counts the frames of the channel.
+// Reads text as a whole number from 1 to INT_MAX into count. Any other text, an empty one
+// included, gives false and leaves count alone.
+bool parse_count(const char *text, int *count) {
+	char *end = nullptr;
+	errno = 0;
+	long value = strtol(text, &end, 10);
+	if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+		return false;
+	*count = static_cast<int>(value);
+	return true;
+}
+
+// A drop_every that is not a count fails before anything is allocated, so a mistyped value cannot
+// pass for "drop nothing".
+int tm_init(quex_channel *, quex_category *cfg, const char *name, void *, void **priv) {
+	int drop_every = 0;
+	const char *value = cfg ? quex_variable_find(cfg, "drop_every") : nullptr;
+	if (value && !parse_count(value, &drop_every))
+		return -1;
+	*priv = new ChannelContext{name ? name : "", 0, drop_every};
+	return 0;
+}
+
+// Hands a frame back with a metadata text that gives its number in the channel, or returns null
+// for a frame that drop_every picks out.
 quex_frame *tm_process(void *priv, quex_frame *frame) {
 	auto *ctx = static_cast<ChannelContext *>(priv);
+	++ctx->frames;
+	// The frame is borrowed, so a dropped one is neither changed nor released here.
+	if (ctx->drop_every > 0 && ctx->frames % ctx->drop_every == 0)
+		return nullptr;
 	// The longest int takes 11 characters and the fixed text 8, so the output always fits and n is
-	// its true length. The third frame gives [{"n":3}], 9 characters.
+	// its true length. Frame number 3 gives [{"n":3}], 9 characters, unless it is dropped.
 	char text[64];
-	int n = snprintf(text, sizeof text, "[{\"n\":%d}]", ++ctx->frames);
+	int n = snprintf(text, sizeof text, "[{\"n\":%d}]", ctx->frames);
 	// The frame keeps the text after this function returns, so it gets a heap copy instead of the
 	// stack buffer.
 	char *block = quex_strndup(text, static_cast<size_t>(n));
